GCGetPortURLInfo answers URL_INFO_URL and refuses URL_INFO_SCHEME, URL_INFO_FILENAME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE with GC_ERR_NOT_IMPLEMENTED, although the producer's URL text can carry all four. A consumer that wants to read the description through the port has to parse that text itself.

Please answer these four items from the port's description URL: the scheme as INT32 with the standard's number, the file name as a string, and the address and size as UINT64. If the URL does not carry the requested item, return GC_ERR_NOT_AVAILABLE with size 0. Requests for the URL text must behave as they do today.

GCGetPortURLInfo accepts one command. After the handle check it compares iInfoCmd with URL_INFO_URL, and for any other value it sets *piSize to 0, logs the command and leaves with GC_ERR_NOT_IMPLEMENTED. For the URL command it sets *piType to INFO_DATATYPE_STRING, fetches the text from DescriptionUrl and passes it to WriteInfoString. So the producer holds the complete text in a local string, but a consumer can only get it whole.

The need comes from what such a URL contains. In the GenTL form for a description stored in registers, the text is the scheme "Local", a file name, a hexadecimal address and a hexadecimal length, separated by semicolons, with an optional query at the end. The GenTL header defines separate commands for these pieces, and it says that the register address together with the file size gives the range to read through the port. A consumer that relies on those commands gets nowhere today and has to write its own parser.

I take the answers from the URL text and do not ask the grabber library for anything more. DescriptionUrl already hides the difference between the producer's own descriptions and those of the library, so one parser serves every kind of port. It also means that the separate items cannot disagree with the URL that the same port reports, because both come from the same string.

A separate function, UrlInfoType, decides which commands are supported and which data type each one has. The call needs that knowledge before it fetches the URL, for two reasons. An unsupported command should still be refused without asking for a URL, and the present code sets *piType before the fetch, so that the caller learns the type even when no URL is found. With the lookup, the refusal test becomes a comparison with INFO_DATATYPE_UNKNOWN, and the assignment to *piType uses the value that was looked up. A refused command still leaves *piType untouched.

The parsing goes into SplitUrl. The scheme is the text before the first colon, compared without regard to case, since "Local" and "local" mean the same. It maps to 0 for local, 1 for http and 2 for file, which are the numbers in the GenTL standard. I define them as constants in this file, because the URL commands in the header come without an enumeration for their scheme values. Any other scheme yields kUrlSchemeUnknown, and then none of the four items is served. Reporting some number for a scheme I don't recognise would mislead the consumer.

The rest of the text is cut at the question mark first, so that a query such as a schema version ends up neither in the length nor in the file name. For a local URL the semicolons then separate the name from the range. After that, a leading double slash marks a host part, which is dropped up to the next slash. Without this step, a URL that consists of a host alone would report the host as its file name. What follows the last slash is the file name. I leave percent escapes as they stand, because the item should match the text in the URL.

The numbers need some care. std::strtoull alone would accept leading blanks and a sign, and it would stop silently at the first bad character, so a damaged URL could produce a plausible address. ParseUrlHex therefore checks the digits first and limits them to 16, which is what fits in 64 bits. It also accepts a leading 0x, because a library may write one and the meaning is not in doubt. Address and size are reported only if both parse, since half of a range is of no use to a reader.

Take the text "Local:camera.xml;40000000;1A2B" and a request for URL_INFO_FILE_SIZE with an 8-byte buffer. Under the present lines the call returns GC_ERR_NOT_IMPLEMENTED with *piSize at 0. Under the new lines *piType is INFO_DATATYPE_UINT64 and the value is 0x1A2B, which is 6699. The register address is 0x40000000, the scheme is 0, and the file name is "camera.xml", which takes 11 bytes with its terminator.

Now take "File:///desc/cam.xml?SchemaVersion=1.1.0". At present the same four requests are refused in the same way. With the new lines the scheme is 2 and the file name is "cam.xml". The register address and the size give GC_ERR_NOT_AVAILABLE, because a description in a file has no place in the port's registers. That code tells the consumer something different from GC_ERR_NOT_IMPLEMENTED: the producer knows the command, but this URL has no such item.

For a missing item I set *piSize to 0 on every kind of port. The existing branch for an empty URL differs: it clears the size only where UsesCamera is false and keeps the caller's size otherwise. I leave that branch alone, because it also serves URL requests, and the new commands simply pass through it when no URL exists at all. The log line for a missing item is at information level, like the line for an absent URL, because a consumer may well probe for a range and find none.

The string path keeps WriteInfoString with the same call name, so a request for the URL text gets the same sizes, the same refusals and the same recorded error as before. I could send all the answers through WriteInfo, which probably applies the same string rule, but I would have to check that its error text is identical, and keeping the present call avoids the question. The file name takes this path as well, because its answer is a string.

The numeric answers go through WriteInfo, which writes a number in the width of its type. Their failure branch uses GENTL_INFO_FAILURE in the way GCGetPortInfo already does. The existing string branch logs GetErrorMessage, and that would be wrong here: the header promises a recorded text only for a string that does not fit, so a short numeric buffer could log the text of some earlier error. The macro presumably logs the refusal and returns the code, as GCGetPortInfo relies on it to do.

Two comments become false and have to change with the code: the one that calls the URL text the only item answered, and the one that says the caller sees the type as a string. GCGetPortURLInfo also gets a short description that names the supported items and the two different refusals. The order of the checks stays as it is, so a wrong index is still reported before the command is looked at. A port test already asks for URL_INFO_SCHEMA_VER_MAJOR, probably expecting GC_ERR_NOT_IMPLEMENTED, and that command still takes the same refusal path.

A test should read the URL of a port whose description is local, then compare each of the four items with the matching piece of that text, including the data type and the size reported for a null buffer. It should check that a buffer of 4 bytes is refused for the 64-bit items. The producer's system port is probably a good candidate, since its description window can be read with GCReadPort: reading at the reported address should give the first bytes of the description. Where a test set-up can provide a file URL, the range items should give GC_ERR_NOT_AVAILABLE with a size of 0, while the scheme and the file name are still answered.

@@ -2,7 +2,10 @@
 // description URLs and the port information, routed by the kind of module
 // behind the handle.
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CallImplementations.h"
 #include "BufferModule.h"
@@ -26,6 +29,13 @@
 // Size of the buffer that receives a URL from the grabber library. The last byte is reserved for
 // the terminator, which leaves 4095 characters.
 constexpr uint64_t kUrlRoom = 4096;
+
+// The numbers that the GenTL standard gives to the schemes of a description URL, as answered for
+// URL_INFO_SCHEME. The unknown value is internal and never reaches a consumer.
+constexpr int32_t kUrlSchemeUnknown = -1;
+constexpr int32_t kUrlSchemeLocal = 0;
+constexpr int32_t kUrlSchemeHttp = 1;
+constexpr int32_t kUrlSchemeFile = 2;
 
 // Where the registers and the description of a port handle live. Handles
 // whose module is closed classify as TL_HANDLE_INVALID.
@@ -87,6 +97,19 @@
     return value;
 }
 
+// Reads a hexadecimal number of a description URL, with or without a leading 0x. False when the
+// text is anything else or doesn't fit into 64 bits; *value is then left alone.
+bool ParseUrlHex(const std::string& text, uint64_t* value) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // Checked before the conversion, since strtoull would accept blanks and signs and would stop
+    // silently at the first bad character.
+    if (digits.empty() || digits.size() > 16) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // The description URL of the port, or an empty text when the library has none.
 std::string DescriptionUrl(const PortRoute& route) {
     // These two descriptions come from the producer itself; for the other kinds the library is
@@ -103,6 +126,76 @@
     // even if the library filled it completely.
     url[kUrlRoom - 1] = '\0';
     return url;
+}
+
+// A description URL taken apart.
+struct UrlParts {
+    int32_t scheme = kUrlSchemeUnknown;
+    std::string filename;   // without any path; empty when the URL names no file
+    bool hasRange = false;  // whether address and size below count
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Understands "Local:name;address;size" with both numbers in hexadecimal, and http and file URLs.
+// A query such as "?SchemaVersion=1.1.0" may follow each of them. With any other scheme all parts
+// keep their defaults.
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return parts;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "local") parts.scheme = kUrlSchemeLocal;
+    else if (scheme == "http") parts.scheme = kUrlSchemeHttp;
+    else if (scheme == "file") parts.scheme = kUrlSchemeFile;
+    else return parts;
+
+    std::string rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find('?'));
+    if (parts.scheme == kUrlSchemeLocal) {
+        const size_t first = rest.find(';');
+        const size_t second = first == std::string::npos ? first : rest.find(';', first + 1);
+        // Address and size count only together, as one without the other gives no range to read.
+        if (second != std::string::npos)
+            parts.hasRange = ParseUrlHex(rest.substr(first + 1, second - first - 1), &parts.address) &&
+                             ParseUrlHex(rest.substr(second + 1), &parts.size);
+        rest = rest.substr(0, first);
+    }
+    // A leading "//" introduces a host, possibly an empty one, which must not pass for the file.
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t path = rest.find('/', 2);
+        rest = path == std::string::npos ? std::string() : rest.substr(path);
+    }
+    const size_t slash = rest.find_last_of("/\\");
+    parts.filename = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    return parts;
+}
+
+// The data type of a URL item; INFO_DATATYPE_UNKNOWN marks the commands that are not implemented.
+INFO_DATATYPE UrlInfoType(URL_INFO_CMD command) {
+    switch (command) {
+    case URL_INFO_URL:
+    case URL_INFO_FILENAME: return INFO_DATATYPE_STRING;
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case URL_INFO_FILE_SIZE: return INFO_DATATYPE_UINT64;
+    case URL_INFO_SCHEME: return INFO_DATATYPE_INT32;
+    default: return INFO_DATATYPE_UNKNOWN;
+    }
+}
+
+// One item of the URL, in the type that UrlInfoType names. An item that this URL doesn't carry
+// comes back unserved.
+InfoAnswer UrlInfo(const std::string& url, URL_INFO_CMD command) {
+    if (command == URL_INFO_URL) return InfoAnswer::String(url);
+    const UrlParts parts = SplitUrl(url);
+    const INFO_DATATYPE type = UrlInfoType(command);
+    if (command == URL_INFO_SCHEME && parts.scheme != kUrlSchemeUnknown)
+        return InfoAnswer::Number(type, static_cast<uint64_t>(parts.scheme));
+    if (command == URL_INFO_FILENAME && !parts.filename.empty()) return InfoAnswer::String(parts.filename);
+    if (command == URL_INFO_FILE_REGISTER_ADDRESS && parts.hasRange) return InfoAnswer::Number(type, parts.address);
+    if (command == URL_INFO_FILE_SIZE && parts.hasRange) return InfoAnswer::Number(type, parts.size);
+    return InfoAnswer();
 }
 
 // Exactly one byte order per port: the producer's own windows and the
@@ -333,6 +426,9 @@
     return GC_ERR_SUCCESS;
 }
 
+// Answers the URL text, its scheme and file name, and the register range of a local description,
+// all taken from the same URL. GC_ERR_NOT_IMPLEMENTED means that the command isn't supported,
+// GC_ERR_NOT_AVAILABLE that the port has no URL or that its URL doesn't carry the item.
 GC_ERROR GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                           void* pBuffer, size_t* piSize) {
     // This trace runs before the parameters are checked, so it tests piSize itself before reading
@@ -353,15 +449,15 @@
     const PortRoute route = Route(hPort);
     VNLOG(Poco::Message::PRIO_INFORMATION, "Get URL info for device type %s", KindName(route));
     if (route.kind == TL_HANDLE_INVALID) GENTL_EXIT_ERROR(GC_ERR_INVALID_HANDLE);
-    // The URL text is the only item answered; for other commands the size is cleared and *piType
-    // stays untouched.
-    if (iInfoCmd != URL_INFO_URL) {
+    // For a command that isn't supported the size is cleared and *piType stays untouched.
+    const INFO_DATATYPE type = UrlInfoType(iInfoCmd);
+    if (type == INFO_DATATYPE_UNKNOWN) {
         *piSize = 0;
         VNLOG(Poco::Message::PRIO_ERROR, "info= %d", iInfoCmd);
         GENTL_EXIT_ERROR(GC_ERR_NOT_IMPLEMENTED);
     }
-    *piType = INFO_DATATYPE_STRING;
-    // The type has been set by now, so a caller sees it as a string even if no URL is found.
+    *piType = type;
+    // The type has been set by now, so a caller learns the item's type even if no URL is found.
     const std::string url = DescriptionUrl(route);
     if (url.empty()) {
         VNLOG(Poco::Message::PRIO_INFORMATION, "GCGetPortURLInfo [GC_ERR_NOT_AVAILABLE]: getting xml string failed");
@@ -371,7 +467,24 @@
         return GC_ERR_NOT_AVAILABLE;
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "GCGetPortURLInfo URL=%s", url.c_str());
-    const GC_ERROR result = WriteInfoString("GCGetPortURLInfo", url, pBuffer, piSize);
+    const InfoAnswer answer = UrlInfo(url, iInfoCmd);
+    // An http or file URL has no register range, for example. Consumers may probe for it, so this
+    // is information and not an error.
+    if (!answer.served) {
+        *piSize = 0;
+        VNLOG(Poco::Message::PRIO_INFORMATION, "GCGetPortURLInfo [GC_ERR_NOT_AVAILABLE]: no item in URL for info=%d",
+              iInfoCmd);
+        return GC_ERR_NOT_AVAILABLE;
+    }
+    // Numbers are reported apart from strings, because only a string that doesn't fit records an
+    // error text that the branch further down could log.
+    if (answer.type != INFO_DATATYPE_STRING) {
+        const GC_ERROR written = WriteInfo("GCGetPortURLInfo", answer, piType, pBuffer, piSize);
+        if (written != GC_ERR_SUCCESS) GENTL_INFO_FAILURE(written, iInfoCmd, answer);
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Exit GCGetPortURLInfo");
+        return GC_ERR_SUCCESS;
+    }
+    const GC_ERROR result = WriteInfoString("GCGetPortURLInfo", answer.text, pBuffer, piSize);
     if (result != GC_ERR_SUCCESS) {
         VNLOG(Poco::Message::PRIO_ERROR, "%s", GetErrorMessage().c_str());
         GENTL_EXIT_ERROR(result);
